The two cancel tests run both arrival orders, cancel command first and response first, in one loop over the same store and recorders. What the first round leaves behind can therefore decide the second, and a failure is hard to pin on one order. The accepted-cancel test also claims that the request outlives the first answer but looks it up only after both. Make each order a separately reported test with fresh state, check the surviving request directly for an accepted cancel, and check explicitly that a finished cancel's number can be used again. Keep every present check.

Both cancel tests describe the same situation. The trader's cancel of order 8 is registered under number 300, and two answers come back: a CMD_ORDER_CANCEL command with sequence 300 and a CMD_SIMPLE_RESPONSE whose messageid is 300. Since the broker may send either one first, each test loops over `responseFirst` with the values false and true. The intent is right, but the loop makes the two orders depend on each other.

The dependence comes from the store. At the top of each round the tests reset `peers.calls` and `peers.statusText` by hand, but they keep the same store and the same dispatcher. Only a fresh `store.AddRequest({300, kRequestCancelOrder})` separates the rounds. The header of the request table says that a number already present keeps its first kind, and that the first release of a cancel only marks the number while the second erases it. So a leftover of round one carries straight into round two.

Take a program in which the simple response wrongly fails to release the request when it comes second. In the present accepted-cancel test, round false feeds the command, which marks 300, and then the response, after which `Find(300)` still returns a value and the check fails. Round true then registers 300 while the marked entry is still there. Depending on how the releases fall, its failures or passes say little about the response-first order.

With a fresh store per order, the same fault reads differently. The command-first run fails at its last `Find`, and the response-first run begins with an unmarked 300 and reports only what that order does. When someone reads the result, the name of the failing run already says which order is broken, so the `"response first: "` text streamed into most of the checks is no longer needed.

The second weakness is a claim that is not tested where it is made. The comment in the accepted-cancel test says the request has to outlive the first answer, because otherwise the second could not be recognised as the trader's. The loop looks at the request table only after both answers, where it expects `std::nullopt`. A premature removal shows up only indirectly, through a missing `OnOrderCancelled 8 null 1` or a missing `AddResponseMsg 0 8`.

For the accepted cancel I therefore look at the table between the two answers. After the first one, `Find` has to return `kRequestCancelOrder`, and after the second `std::nullopt`. With the command first, that is the state after the cancel with code 0; with the response first, it is the state after result 0. Both follow from the two-step release that the request table documents, so the check asks for nothing new from the program.

I do not add the same middle check to the refused cancel. There the response carries `kResultTradeDisabled`, and a failed response is probably allowed to drop the request at once, since a refusal may come without any cancel command after it. The present test promises only that the request is gone once both answers have come, and I keep exactly that. Demanding more would pin a behaviour that this test does not state.

To separate the orders I use a value-parameterised fixture derived from `DispatchFixture`, with a bool parameter. GoogleTest builds a new fixture for each run, and the fixture's sandbox empties the process-wide stores when it is constructed, so nothing has to be cleared by hand. The alternative of resetting the store inside the loop is weaker, because the next piece of state somebody adds would have to be remembered in every loop as well.

Splitting each test into two plain tests would also isolate the orders, but it would double bodies that differ only in which answer is fed first. The set-up is already written out twice today, once in each test. Putting the two records and the registration into the shared fixture means each test states only what is special about it: the refused case sets the cancel's code, its detail and the response's result, and the accepted case sets nothing.

The records have to stay changeable until the first answer is fed. The refused test fills in `cancel.code`, `cancel.hasdetail` and `cancel.detail.id` before anything is sent, so the fixture must encode the commands when it feeds them and not in its constructor. The request itself can be registered in the constructor, since its number and kind are the same for both tests. Number 300 becomes one named constant there, with the explanation of what it ties together.

Fresh stores would cost one thing that the loop covers without saying so. Its second round registers 300 again after the first cancel is finished, so it also proves that no half-released mark stays on a used number. If a mark stayed, the first answer of round two would already erase the request. I do not want to lose that, so it becomes its own test instead of a side effect.

That test feeds both answers, registers 300 again and feeds the first answer once more. With a mark left over, `Find` would give `std::nullopt` at this point; it has to give `kRequestCancelOrder`. Then the second answer comes and the request has to be gone. It runs in both orders like the other tests, so the reuse is checked after a response-first cancel as well, which the loop never did because response first was its last round.

The remaining expectations move over unchanged in substance. The accepted cancel still needs `OnOrderCancelled 8 null 1`, exactly one `AddResponseMsg 0 8` and the same status text. The refused one still needs no `OnOrderCancelled`, exactly one response message with the refusal's code and kind 8, and the marker text `before` left in place. The count of one now holds over a single order's calls without any clearing in front of it.

One detail needs care: this code lives in a namespace that is itself called `testing`, so GoogleTest's own names must be written with a leading `::`. The runs get readable names, `CommandFirst` and `ResponseFirst`, instead of the default suffix. The visible consequence is that the cancel tests are reported under a new suite name and once per order, so any filter that selects them by their present full names has to be adapted.

@@ -1,5 +1,6 @@
 // The command dispatch: the drain loop and the handlers of the command table, and the routing of
-// simple responses to the waiting windows.
+// simple responses to the waiting windows. The two answers to a cancel have a suite of their own,
+// which runs in both orders of arrival.
 
 #include "DispatchTestSupport.h"
 
@@ -36,6 +37,42 @@
         SetRunLogLevel(5);
     }
     [[nodiscard]] std::string Log() const { return sandbox.Read("log/run.txt"); }
+};
+
+// The two answers to the trader's cancel of order 8. The parameter is true when the simple
+// response comes before the cancel command. Every run starts with a fresh store, in which only the
+// cancel's request is registered.
+class CancelAnswers : public DispatchFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Ties the three parts together: the registered request, the cancel command and the response's
+    // messageid.
+    static constexpr std::uint32_t kNumber = 300;
+
+    CancelAnswers()
+    {
+        cancel.orderid = 8;
+        response.command = CMD_ORDER_CANCEL;
+        response.id = 8;
+        response.messageid = kNumber;
+        store.AddRequest({kNumber, kRequestCancelOrder});
+    }
+
+    void FeedFirst() { FeedAnswer(GetParam()); }
+    void FeedSecond() { FeedAnswer(!GetParam()); }
+
+    // Encoded only when they are fed, so a test can still change them before that.
+    qkconnect::OrderCancelRecord cancel;
+    qkconnect::SimpleResponseRecord response;
+
+private:
+    void FeedAnswer(bool asResponse)
+    {
+        if (asResponse)
+            Feed(MakeCommand(CMD_SIMPLE_RESPONSE, response));
+        else
+            Feed(MakeCommand(CMD_ORDER_CANCEL, cancel, kNumber));
+    }
 };
 
 TEST_F(CommandDispatch, OneMessageDrainsEveryQueuedCommandInOrder)
@@ -242,74 +279,60 @@
 // A cancel carried out is answered by its cancel command and by a simple response, in whichever
 // order the broker sends them: the cancel is the trader's own either way, its response reaches the
 // trader, and the request is forgotten once both came.
-TEST_F(CommandDispatch, ACancelsCommandAndResponseInEitherOrderBothFindTheTradersRequest)
-{
-    qkconnect::OrderCancelRecord cancel;
-    cancel.orderid = 8;
-    qkconnect::SimpleResponseRecord response;
-    response.command = CMD_ORDER_CANCEL;
-    response.id = 8;
-    response.messageid = 300;
-    // The number 300 ties the three parts together: the registered request, the cancel command and
-    // the response's messageid.
-    const auto feedCommand = [&] { Feed(MakeCommand(CMD_ORDER_CANCEL, cancel, 300)); };
-    const auto feedResponse = [&] { Feed(MakeCommand(CMD_SIMPLE_RESPONSE, response)); };
+TEST_P(CancelAnswers, ACancelsCommandAndResponseInEitherOrderBothFindTheTradersRequest)
+{
+    FeedFirst();
     // The request has to outlive the first answer, whichever it is. If that one removed it, the
-    // second could no longer be recognised as belonging to the trader. The request is registered
-    // anew in each round because the round before used it up.
-    for (const bool responseFirst : {false, true}) {
-        peers.calls.clear();
-        peers.statusText.Empty();
-        store.AddRequest({300, kRequestCancelOrder});
-        if (responseFirst)
-            feedResponse();
-        feedCommand();
-        if (!responseFirst)
-            feedResponse();
-        EXPECT_TRUE(peers.Has("OnOrderCancelled 8 null 1")) << "response first: " << responseFirst;
-        // Exactly one message is expected, so the two answers together must not report the cancel
-        // twice.
-        EXPECT_EQ(1, peers.Count("AddResponseMsg 0 8")) << "response first: " << responseFirst;
-        EXPECT_EQ(peers.statusText, L"\u64A4\u5355\u6210\u529F");
-        EXPECT_EQ(store.Requests().Find(300), std::nullopt) << "response first: " << responseFirst;
-    }
+    // second could no longer be recognised as belonging to the trader.
+    EXPECT_EQ(store.Requests().Find(kNumber), kRequestCancelOrder);
+    FeedSecond();
+    EXPECT_TRUE(peers.Has("OnOrderCancelled 8 null 1"));
+    // Exactly one message is expected, so the two answers together must not report the cancel
+    // twice.
+    EXPECT_EQ(1, peers.Count("AddResponseMsg 0 8"));
+    EXPECT_EQ(peers.statusText, L"\u64A4\u5355\u6210\u529F");
+    EXPECT_EQ(store.Requests().Find(kNumber), std::nullopt);
+}
+
+// A finished cancel leaves no mark on its number. If it did, the first answer to the next request
+// of that number would already remove the request.
+TEST_P(CancelAnswers, TheNumberOfAFinishedCancelCanBeRegisteredAgain)
+{
+    FeedFirst();
+    FeedSecond();
+    store.AddRequest({kNumber, kRequestCancelOrder});
+    FeedFirst();
+    EXPECT_EQ(store.Requests().Find(kNumber), kRequestCancelOrder);
+    FeedSecond();
+    EXPECT_EQ(store.Requests().Find(kNumber), std::nullopt);
 }
 
 // A cancel the broker refused (its command's code is not 0) is not announced as done: the order
 // is not cancelled and no success is shown, while the refusal still reaches the trader through the
 // response, and the request is forgotten once both answers came.
-TEST_F(CommandDispatch, ARefusedCancelIsNeitherCarriedOutNorShownAsDone)
-{
-    qkconnect::OrderCancelRecord cancel;
-    cancel.orderid = 8;
+TEST_P(CancelAnswers, ARefusedCancelIsNeitherCarriedOutNorShownAsDone)
+{
     cancel.code = qkconnect::kResultTradeDisabled;
     // The refusal carries the order's detail too, so the presence of a detail says nothing about
     // success; the code alone decides.
     cancel.hasdetail = 1;
     cancel.detail.id = 8;
-    qkconnect::SimpleResponseRecord response;
-    response.command = CMD_ORDER_CANCEL;
-    response.id = 8;
-    response.messageid = 300;
     response.result = qkconnect::kResultTradeDisabled;
-    for (const bool responseFirst : {false, true}) {
-        peers.calls.clear();
-        // The text is a marker: it must still be there at the end, which shows that no status was
-        // written over it.
-        peers.statusText = L"before";
-        store.AddRequest({300, kRequestCancelOrder});
-        if (responseFirst)
-            Feed(MakeCommand(CMD_SIMPLE_RESPONSE, response));
-        Feed(MakeCommand(CMD_ORDER_CANCEL, cancel, 300));
-        if (!responseFirst)
-            Feed(MakeCommand(CMD_SIMPLE_RESPONSE, response));
-        EXPECT_EQ(0, peers.Count("OnOrderCancelled")) << "response first: " << responseFirst;
-        EXPECT_EQ(1, peers.Count("AddResponseMsg " + std::to_string(qkconnect::kResultTradeDisabled) + " 8"))
-            << "response first: " << responseFirst;
-        EXPECT_EQ(peers.statusText, L"before") << "response first: " << responseFirst;
-        EXPECT_EQ(store.Requests().Find(300), std::nullopt) << "response first: " << responseFirst;
-    }
-}
+    // The text is a marker: it must still be there at the end, which shows that no status was
+    // written over it.
+    peers.statusText = L"before";
+    FeedFirst();
+    FeedSecond();
+    EXPECT_EQ(0, peers.Count("OnOrderCancelled"));
+    EXPECT_EQ(1, peers.Count("AddResponseMsg " + std::to_string(qkconnect::kResultTradeDisabled) + " 8"));
+    EXPECT_EQ(peers.statusText, L"before");
+    EXPECT_EQ(store.Requests().Find(kNumber), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CancelAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ResponseFirst" : "CommandFirst");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Simple responses
